`TTouchPanelObjectHardwareLoader::CompareData` accepts a string list for information about the comparison but ignores it. When an object's download block and the given data are unequal, the caller learns only that the result is false. Nobody can tell whether the block has the wrong length, has a single changed byte or is entirely different.

When a caller passes the list and the comparison fails, the list should say which object is concerned and how and where the data differs, or that there was no object to compare. Results stay as they are, and a successful comparison adds nothing.

`CompareData` in the generic hardware loader takes three arguments, but its third parameter, a `QStringList*`, has no name in the definition. The body is a single expression: it checks `aObject`, gets the object's bytes through `GetData(aObject).Bytes()` and compares them with `Data`. Whatever list the caller supplies comes back exactly as it went in. The applet classes in the core plugin forward their own `Information` argument to this function through `Generic()`, so a list really does arrive here and is silently dropped.

The cause is that the comparison is reduced to a Boolean before anything could look at the two byte arrays. At the moment of failure the function holds everything an explanation needs: the object, its block and the data it was compared with. One line later the temporary block is gone. A caller who wanted the details would have to build the block again and repeat the comparison, so this function is the right place to describe the difference.

I keep the signature and the return value and only give the parameter its name, `Information`. The alternative is to have each caller produce its own explanation, but that would repeat the same byte walk and the texts would drift apart. Another option is to report only the two sizes. That is cheap, but it says nothing when the lengths agree and one byte has changed, which is the case where a reader most needs an offset.

An explanation consists of a few short lines. The first names the object by its class name, its name if it has one, and its object ID, because a list may collect the results of several objects. A size line follows only if the lengths differ. A count of differing bytes follows only if the part both sides have in common contains any. The last line gives the offset of the first difference and quotes up to eight bytes from each side in hex, with an ellipsis if more bytes follow.

Take an object whose block is 01 02 03 04 and data 01 02 07 04. Today the result is false and the list stays as it was. With the change the result is still false, but the list gains the line naming the object, then "Differing bytes: 1 of 4 compared", then "From offset 2: 03 04 in the object, 07 04 in the data". There is no size line, since both sides have four bytes.

Now take a block of 01 02 03 and data 01 02. The two common bytes are equal, so there is no first differing byte inside the common part. The offset therefore starts out as the common length, which is where the shorter side ends. The list gets "Size: 3 bytes in the object, 2 bytes in the data" and "From offset 2: 03 in the object, nothing in the data". The count line is left out, because "0 of 2" would only confuse. Empty data works the same way from offset 0.

A null `aObject` gives false today through the short circuit of `&&`, and it must keep doing so without `GetData` being called. I turn that into an early return and append one line saying that there is no object to compare the data with. Otherwise a caller with a list would still meet one kind of failure that explains nothing. If `Information` itself is null, no text is built and the byte walk is skipped, so callers who only want the Boolean pay nothing for the descriptions.

Two details need care. The block has to be copied into a local `QByteArray`, because `GetData` returns a temporary and the bytes are now used in more than one statement. The object's name is free text and may contain something like "%2", so I pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has just inserted. The helpers go into an unnamed namespace directly above the loader's functions, and `std::min` needs `<algorithm>`.

The function appends to the list and never clears it, so lines that a caller or an overriding loader has already written survive. This is the one visible difference for existing callers: a list that used to stay unchanged on failure now grows. I still have to check that no caller treats a non-empty list as a signal of its own, and that the header's comment on `CompareData`, if it has one, agrees with this meaning.

A test should pin down that equal data returns true and leaves a list that already has content unchanged. It should cover one changed byte at equal length, data that is a prefix of the block, and a block that is a prefix of the data, checking the sizes and the offset in each. It should also call the function with a null object and with a null list and expect false from each mismatch. A block with more than eight bytes after the difference would cover the shortened quotation.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 const char* const YesNoString[2] = {"no", "yes"};
 
@@ -382,6 +383,51 @@
 
 // ---- TTouchPanelObjectHardwareLoader ----
 
+namespace {
+
+// How many bytes of each side the explanation of a difference quotes at most.
+constexpr qsizetype DifferenceExcerptLength = 8;
+
+// The object as the explanation of a difference names it.
+QString DescribeObject(const TTouchPanelStoredObject* Object) {
+    const QString id = QString::number(Object->GetObjectID());
+    const QString name = Object->GetName();
+    if (name.isEmpty()) return QStringLiteral("%1 (ID %2)").arg(Object->GetClassName(), id);
+    return QStringLiteral("%1 \"%2\" (ID %3)").arg(Object->GetClassName(), name, id);
+}
+
+// The first bytes from Offset on as hex pairs.
+QString DescribeBytes(const QByteArray& Bytes, qsizetype Offset) {
+    const QByteArray excerpt = Bytes.mid(Offset, DifferenceExcerptLength);
+    if (excerpt.isEmpty()) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(excerpt.toHex(' ').toUpper());
+    if (Bytes.size() - Offset > DifferenceExcerptLength) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Appends to Information how Own (the object's block) and Data differ.
+void ExplainDifference(const TTouchPanelStoredObject* Object, const QByteArray& Own, const QByteArray& Data,
+                       QStringList& Information) {
+    const qsizetype common = std::min(Own.size(), Data.size());
+    // Where the common part is equal, the difference starts at its end.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (Own.at(i) != Data.at(i) && differing++ == 0) first = i;
+
+    Information.append(DescribeObject(Object) + QStringLiteral(": the data differs"));
+    if (Own.size() != Data.size())
+        Information.append(QStringLiteral("Size: %1 bytes in the object, %2 bytes in the data")
+                               .arg(QString::number(Own.size()), QString::number(Data.size())));
+    if (differing > 0)
+        Information.append(QStringLiteral("Differing bytes: %1 of %2 compared")
+                               .arg(QString::number(differing), QString::number(common)));
+    Information.append(QStringLiteral("From offset %1: %2 in the object, %3 in the data")
+                           .arg(QString::number(first), DescribeBytes(Own, first), DescribeBytes(Data, first)));
+}
+
+} // namespace
+
 int TTouchPanelObjectHardwareLoader::GetSize(const TTouchPanelStoredObject* aObject) const {
     return aObject->GetSize();
 }
@@ -395,8 +441,15 @@
 }
 
 bool TTouchPanelObjectHardwareLoader::CompareData(const TTouchPanelStoredObject* aObject, const QByteArray& Data,
-                                                  QStringList*) const {
-    return aObject && GetData(aObject).Bytes() == Data;
+                                                  QStringList* Information) const {
+    if (!aObject) {
+        if (Information) Information->append(QStringLiteral("No object to compare the data with"));
+        return false;
+    }
+    const QByteArray own = GetData(aObject).Bytes();
+    if (own == Data) return true;
+    if (Information) ExplainDifference(aObject, own, Data, *Information);
+    return false;
 }
 
 const TTouchPanelObjectHardwareLoader* TTouchPanelObjectHardwareLoader::Generic() {
